ShadowSceneBuilder::Outline writes out the setup of an obstacle's top and base planes twice: once for the corner order as given, and once for the reversed winding when the top's normal points down. The base plane must follow the top plane's corner order, so a change to one copy can easily miss the other. State that setup once, and leave the resulting obstacles exactly as they are.

When an outline has at least three corners, Outline gives topPlane the corners c1, c2, c0 and gives basePlane the same corners flattened to the height b, then calls Update on both. If the top's normal then has a negative z, the whole sequence runs again with c1, c0, c2. The two sequences differ only in the order of c0 and c2, yet each spells out three flattened QFVector3 values and two Update calls. The rule that both planes share one corner order is held up only by a comment and by careful typing. If someone reordered one SetCorners call and forgot its partner, the planes would face opposite ways and the code would still compile.

I want a small file-local function, SetPlanes, that takes the obstacle, three corners in order and the base height. It derives the base corners from the same three arguments, so the matching order no longer depends on the caller. Outline then calls it with c1, c2, c0 and, if the normal points down, with c1, c0, c2. The explanation of the shared order moves to the function, and the remark about reversing the winding stays beside the test it explains. The function goes in an unnamed namespace, because a private member would need a declaration in the header for something that touches no builder state.

Another way would be to compute the direction first and set the planes once. That would put a cross product into Outline and would have to agree with the sign convention of GetNormal. Asking the updated plane for its normal avoids that second source of truth, so I keep the present set, test and set again sequence. Inside the function I also keep the present order of calls: both SetCorners calls first, then Update on the top plane, then Update on the base plane.

Take the corners (100, 100, 50), (200, 100, 50), (150, 200, 50) with b equal to 10. Today the top plane gets (200, 100, 50), (150, 200, 50), (100, 100, 50), and the base plane gets the same points at z 10. By the usual cross product the normal's z is positive, so the second sequence is skipped. With the first and third corners exchanged, the first attempt is (200, 100), (100, 100), (150, 200), whose normal points down. The second sequence then produces the same three points in the same order as the first outline. With SetPlanes the arguments, and therefore both planes, are identical in both cases.

Outlines with fewer than three corners still skip the whole block, and registration follows it as before. No signature changes, so the callers of Outline and Prism are unaffected. A test should pin down that an outline and its reversed form both end with a top normal whose z is positive, and that the base normal points the same way. The shadow run tests already build a reversed outline, so they probably exercise the second call.

@@ -35,6 +35,22 @@
 // the complete type to delete it.
 ShadowSceneBuilder::~ShadowSceneBuilder() = default;
 
+namespace {
+
+// Lays the top plane through the three corners and the base plane through the same corners at the
+// base height. Both take the same corner order, which keeps them facing the same way.
+void SetPlanes(KTSightObstacle& obstacle, const QFVector3& first, const QFVector3& second,
+               const QFVector3& third, float base)
+{
+    obstacle.topPlane.SetCorners(first, second, third);
+    obstacle.basePlane.SetCorners(QFVector3(first.x, first.y, base), QFVector3(second.x, second.y, base),
+                                  QFVector3(third.x, third.y, base));
+    obstacle.topPlane.Update();
+    obstacle.basePlane.Update();
+}
+
+}  // namespace
+
 // Takes the corners in the order given and spans the volume from the base height to each corner's
 // own top. The planes need three corners, so a shorter outline is registered with its planes
 // untouched.
@@ -53,19 +69,9 @@
     o->outline.GetConvexity();
     if (corners.size() >= 3) {
         const QFVector3 &c0 = corners[0], &c1 = corners[1], &c2 = corners[2];
-        o->topPlane.SetCorners(c1, c2, c0);
-        o->basePlane.SetCorners(QFVector3(c1.x, c1.y, b), QFVector3(c2.x, c2.y, b), QFVector3(c0.x, c0.y, b));
-        o->topPlane.Update();
-        o->basePlane.Update();
-        // Exchanging c0 and c2 reverses the winding and so turns the normal round. The base plane
-        // takes the same corner order, which keeps both planes facing the same way.
-        if (o->topPlane.GetNormal().z < 0.0f) {
-            o->topPlane.SetCorners(c1, c0, c2);
-            o->basePlane.SetCorners(QFVector3(c1.x, c1.y, b), QFVector3(c0.x, c0.y, b),
-                                    QFVector3(c2.x, c2.y, b));
-            o->topPlane.Update();
-            o->basePlane.Update();
-        }
+        SetPlanes(*o, c1, c2, c0, b);
+        // Exchanging c0 and c2 reverses the winding and so turns the normal round.
+        if (o->topPlane.GetNormal().z < 0.0f) SetPlanes(*o, c1, c0, c2, b);
     }
     m_grid->RegisterSightObstacle(o, 0, true);
     return o;
